Scripts can only reach a component by name through `GetOrAddComponent`, which attaches one when the object has none. A script that just wants to know whether an object carries an `Animator` or a `BoxCollider` therefore changes the object by asking.

Please give scripts a `FindComponent(name)` method on `GameObject`. It should return the existing component as its concrete type, or nil when there is none, and leave the object as it was. It should accept the same names as `GetOrAddComponent` and raise a script error for an unknown name, so that a typo is not mistaken for a missing component. `GetOrAddComponent` must keep behaving as it does now.

`GetOrAddComponent` is bound in `BindOverloads` as a raw method. It reads the receiver and a type name, copies the matching `ScriptComponentEntry` out of the process-wide table, calls `GOE::GetOrAddComponent(self, entry.type)` and pushes the result through the entry's pusher. That helper adds whatever is missing, so the method has no way to answer the plain question of whether a component is there. A script that only wants to stop an animator if one exists ends up creating an animator first.

The information needed for a pure lookup is already in the table. `ComponentType` carries two functions, `find` and `add`, and the `find` built by `ComponentType::Of` simply calls `GetComponent<T>()` on the object. The gap is therefore in the binding and not in the registry, and no registration has to change for names that are registered through the one-argument template.

I considered an optional third argument on `GetOrAddComponent` that switches off the adding. It would work, but a call named `GetOrAddComponent` that is told not to add reads badly in a script, and a bare `false` at the end explains nothing. A separate `FindComponent` says what it does and sits naturally beside `FindChild`. I should still check that no other binding set already puts a method of that name on `GameObject`, because storing a method under an existing name would probably replace it.

A typed lambda on the class binder does not suit this method, because the concrete type to push depends on a string and is known only at run time. It has to be a raw method like its sibling. Copying the whole body for it would duplicate the call to `AddKnownComponentTypes`, the locking rule and the copy out of the table, all of which have an order that matters. I prefer to turn the existing body into one local lambda, `componentByName`, which takes the method name and an `add` flag, and to register two thin methods that call it. The lambda captures nothing, so each registered closure can hold its own copy after `BindOverloads` has returned.

The two paths differ only where the component is obtained. With `add` true the code still calls `GOE::GetOrAddComponent` with the same arguments as today. With `add` false it calls `entry.type.find(*self)` directly. The helper takes a pointer and tolerates a missing object, while `find` takes a reference, so the direct call needs its own test of `self`. Without a receiver object the result stays null and the script gets nil.

Take an object without an `Animator`. Today `obj:GetOrAddComponent("Animator")` attaches one and returns it, and it will go on doing so. `obj:FindComponent("Animator")` returns nil and attaches nothing, and if the object does have an `Animator`, it returns that same component, pushed as an `Animator` by the same pusher. For the misspelt name "Animatr", `GetOrAddComponent` still reports "GetOrAddComponent: unknown component type 'Animatr'", since the prefix is now filled in from the method name. `FindComponent` reports "FindComponent: unknown component type 'Animatr'", so the script author sees which call is wrong. The error is raised at the same point as before, inside the scope of the lock guard, and I leave that order alone.

One requirement becomes visible to libraries that use the three-argument `AddScriptComponentType` with a hand-written descriptor. Their `find` is now called directly from scripts, and an empty `std::function` throws when it is called. The comment above that function should say that `find` and `add` must both be filled. The comment that introduces `BindOverloads` also counts the methods that return a component by name, so it has to say two instead of one.

A test should bind an object without a `BoxCollider`, expect nil from `FindComponent("BoxCollider")`, and confirm on the C++ side that no collider was attached. After `GetOrAddComponent("BoxCollider")` it should expect `FindComponent` to return the same component. It should also pin the unknown-name error of both methods, including the method name at the start, and check that a type registered later under a new name is reachable through `FindComponent` as well.

@@ -108,7 +108,7 @@
 }
 
 // Adds the methods that one typed lambda cannot express: two choose a form by argument type, one
-// returns two values, and one returns a component whose type depends on a string.
+// returns two values, and two return a component whose type depends on a string.
 void BindOverloads(platform::script::ScriptEnv& env) {
     const std::type_index go = typeid(SceneObject);
     RawMethod(env, go, "SetPosition", [](lua_State* L) {
@@ -139,10 +139,11 @@
         lua_pushnumber(L, y);
         return 2;
     });
-    // Turns a name into a component in three steps: copy the entry out of the table, find or add
-    // the component, then push it as its concrete type. An unknown name is a script error, while a
-    // component that could not be obtained comes back as nil.
-    RawMethod(env, go, "GetOrAddComponent", [](lua_State* L) {
+    // Turns a name into a component in three steps: copy the entry out of the table, obtain the
+    // component, then push it as its concrete type. With `add` a missing component is added;
+    // without it the object is only searched. An unknown name is a script error that starts with
+    // `method`, while a component that could not be obtained comes back as nil.
+    auto componentByName = [](lua_State* L, const char* method, bool add) {
         SceneObject* self = Self(L);
         const std::string name = luaL_checkstring(L, 2);
         // Has to come before the lookup, or the built-in names would be unknown on the first call,
@@ -157,24 +158,37 @@
             std::lock_guard lock(table.mutex);
             auto it = table.entries.find(name);
             if (it == table.entries.end())
-                return luaL_error(L, "GetOrAddComponent: unknown component type '%s'", name.c_str());
+                return luaL_error(L, "%s: unknown component type '%s'", method, name.c_str());
             // Copied, not referenced, because another registration may replace the entry as soon
             // as the lock is released.
             entry = it->second;
         }
-        Component* c = GOE::GetOrAddComponent(self, entry.type);
+        // `find` takes a reference, so the search needs its own test for a missing object. The
+        // adding helper takes the pointer and makes that test itself.
+        Component* c = nullptr;
+        if (add) c = GOE::GetOrAddComponent(self, entry.type);
+        else if (self) c = entry.type.find(*self);
         // The pusher decides which class the script sees. Pushing the plain `Component*` would
         // lose the methods of the concrete type.
         if (c) entry.push(L, c);
         else lua_pushnil(L);
         return 1;
+    };
+    RawMethod(env, go, "GetOrAddComponent", [componentByName](lua_State* L) {
+        return componentByName(L, "GetOrAddComponent", true);
+    });
+    // Lets a script ask whether a component is there without changing the object: nil means that
+    // the object has none of that type.
+    RawMethod(env, go, "FindComponent", [componentByName](lua_State* L) {
+        return componentByName(L, "FindComponent", false);
     });
 }
 
 }  // namespace
 
 // Registering a name again replaces the earlier entry, so the last registration wins. Lookups
-// already under way keep the copy they took.
+// already under way keep the copy they took. Scripts can use the name in `GetOrAddComponent` and in
+// `FindComponent`, which calls `type.find` directly, so `find` and `add` must both be filled in.
 void AddScriptComponentType(const std::string& name, GameObjectExtention::ComponentType type,
                             ScriptComponentPusher pusher) {
     auto& table = ScriptComponents();
